The company list can take a new company at a chosen index, yet its tests only ever call `Add` without one. A fault in placing the company, or in lookups by id afterwards, could go unnoticed. Cover adding in the middle and at the front. The tests should check the resulting order, the assigned id, lookups of the companies that shift, and that adding without an index still appends.

`CBolagHanterare::Add` has a second parameter, `index`, which defaults to -1. Its header says that -1 appends and that any other index inserts the company there. The fixture's own `Add` builds a company and ends with `list.Add(std::move(company))`, so the default always applies and the helper can only append. A test that wants a company in the middle has to build it by hand and bypass the helper. That makes the insert branch easy to overlook, even though `EnsureModerBolag` is documented to put a new parent company at index 0.

I give the helper a trailing `index` parameter with the same default of -1 and pass it on. Calls that leave it out hand the list the value it already uses by default, so they behave as before. A separate insert helper would repeat the lines that fill in id, role, name and parent id. Appending and then calling `MoveUp` would give the same order, but it would exercise moving and not inserting, so it does not cover this branch.

The new test starts with "Moder" (id 1) and "Dotter 1" (id 2) and looks both up before anything is inserted. The list probably remembers where an id was last found, and an insert shifts the companies behind it, so a stale position only shows if the lookups have already run once. The test then adds "Dotter 2" with id 0 at index 1. With the present helper there is no way to pass that 1, and the company would land last, giving Moder, Dotter 1, Dotter 2. With the index passed on, the order is Moder, Dotter 2, Dotter 1. The assigned id is 3 in both cases, because it follows the largest id and not the position. `FindBolag(2)` must still return "Dotter 1", which has moved from index 1 to index 2.

The second insert goes to index 0 and carries its own id, 7. This is the case where every company already in the list shifts, including the parent. The test therefore looks up ids 1, 2 and 3 again and checks that `GetModerBolag` still returns the same company, now at index 1. Comparing addresses is sound because the list owns its companies through `unique_ptr`, so an insert moves the pointers and not the companies themselves.

Finally, a company is added with neither an id nor an index. It should get id 8, one more than the largest, and stand last. This pins the default after the inserts, when list order and id order no longer agree. I also check `GetSamtrakText` after the middle insert, since that text is documented to follow list order and is where a user would notice a misplaced subsidiary. I leave out indexes beyond the end of the list, because the header does not say what they should do.

@@ -25,14 +25,15 @@
 
     // The list takes over ownership, and the reference returned is to the company inside the list.
     // It stays good when companies are moved, but not after the company has been removed and
-    // released. With id 0 the list assigns the id itself.
-    CBolag& Add(CBolagHanterare& list, int id, int roll, const char* name, int moderId = 0) {
+    // released. With id 0 the list assigns the id itself. Index -1 appends, any other index
+    // inserts the company there.
+    CBolag& Add(CBolagHanterare& list, int id, int roll, const char* name, int moderId = 0, int index = -1) {
         auto company = std::make_unique<CBolag>();
         company->m_nID = id;
         company->m_nRoll = roll;
         company->m_strNamn = name;
         company->m_nModerID = moderId;
-        return *list.Add(std::move(company));
+        return *list.Add(std::move(company), index);
     }
 
     // Gives the names in list order, so one comparison checks the size, the contents and the
@@ -58,6 +59,35 @@
     // A company without an id gets the next one when it is added.
     CBolag& added = Add(list, 0, CBolag::kDotter, "D");
     EXPECT_EQ(added.m_nID, 6);
+}
+
+TEST_F(BolagHanterareTest, AddAtAnIndexInsertsThere) {
+    CBolag& moder = Add(list, 1, CBolag::kModer, "Moder");
+    CBolag& dotter1 = Add(list, 2, CBolag::kDotter, "Dotter 1", 1);
+    // Both are looked up before the inserts, which shift them to other places.
+    EXPECT_EQ(list.FindBolag(1), &moder);
+    EXPECT_EQ(list.FindBolag(2), &dotter1);
+
+    // In the middle: the id still follows the largest one, not the place in the list.
+    CBolag& dotter2 = Add(list, 0, CBolag::kDotter, "Dotter 2", 1, 1);
+    EXPECT_EQ(dotter2.m_nID, 3);
+    EXPECT_EQ(list.IndexOf(&dotter2), 1);
+    EXPECT_EQ(list.FindBolag(2), &dotter1);
+    EXPECT_EQ(list.GetSamtrakText(), "Samtrak\nModer\nDotter 2\nDotter 1");
+
+    // At the front: every company that was there shifts, the parent too.
+    CBolag& first = Add(list, 7, CBolag::kIntresse, "Intresse", 1, 0);
+    EXPECT_EQ(list.GetAt(0), &first);
+    EXPECT_EQ(list.FindBolag(1), &moder);
+    EXPECT_EQ(list.FindBolag(2), &dotter1);
+    EXPECT_EQ(list.FindBolag(3), &dotter2);
+    EXPECT_EQ(list.GetModerBolag(), &moder);
+    EXPECT_EQ(list.IndexOf(&moder), 1);
+
+    // Without an index the company still goes last.
+    CBolag& last = Add(list, 0, CBolag::kDotter, "Dotter 3", 1);
+    EXPECT_EQ(last.m_nID, 8);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Intresse", "Moder", "Dotter 2", "Dotter 1", "Dotter 3"}));
 }
 
 TEST_F(BolagHanterareTest, FindBolagRightAfterMoving) {
